When reading a JSON text fails, the message describes only the spot where the reader stopped, which is often not where the mistake is. A forgotten bracket shows up many lines later, and a repeated name is reported without saying where it first stood.

The message for a repeated name should also give the line of the first one. Messages about broken syntax or too deep nesting should also say which objects and lists are open there, innermost first, with name and starting line, limited to a few. Whatever is on the reported line itself needs no mention, so errors in one-line texts read as before.

The errors from this builder are about the point at which reading stops. For a wrong character that is the right place to look. For a missing bracket or a repeated name it is only half of the answer, because such a mistake involves two places in the text, and the message mentions just one of them.

The repeated name is the simpler case. `key` looks the name up in `frame.names`, a `QSet<QString>`, and fails with "stands here twice; leave one of them". The set knows that the name was there, but not where. The line is at hand at that moment, since `frame.nameLine` has just been taken from `m_lines.ofValue`, but it is overwritten by the next name. Somebody who has to choose which of the two members to leave must therefore search for the other one.

The missing bracket is worse. Take a text with `{` on line 1, `"devices": [` on line 2, a complete object on line 3 and `}` on line 4, where the closing `]` was forgotten. The parser objects to the brace on line 4. The present code passes on the library's words after "this is no JSON: ", probably something about an unexpected '}' in an array. Nothing says that the array is the one from line 2. In a longer text, or one that ends too early, this can be hundreds of lines away.

The builder already has what is needed. Each `Frame` in `m_open` holds a `JsonValue` whose `line` is set when the object or list is opened, and the frame of an object also keeps the name of the member that is being read. The open frames at the time of an error are exactly the objects and lists that still lack their end. So I can describe them without a second pass over the text and without asking the parser for anything more.

I consider naming only the innermost open container, which would be shorter. It is enough for the example above, but not for a text that ends too early. If an inner object lacks its brace, the next brace closes it instead of its parent, and so on outwards, so that what remains open at the end is an outer one. The person finds the mistake by comparing what is open with what should be open, and for that the chain is more useful than a single entry. I therefore list the containers from the inside out.

The chain needs a limit, because nesting may go up to `DeepestNesting`, which is 32, and a message is meant to be one readable line. I tell four of them and then only count the rest, as in "3 more". The innermost ones are the ones worth keeping, since they are closest to the point of the error. The library's words are already cut at `LongestWords`, and I append the chain after that cut, so that a long message from the library cannot push it out.

Containers that begin on the reported line are left out. The line number of the error already leads there, and repeating it is noise. This also has the effect that a text on a single line gives the same messages as today. The same rule applies to the repeated name: for `{"a": 1, "a": 2}` both names are on line 1, and the message still ends with "leave one of them".

For the names I replace the set with a `QHash<QString, int>` from the name to its line. The lookup costs the same as before, and one container still answers both questions. Searching the members already collected in the frame would also be possible, since they carry the line of their name, but it would make each lookup linear in the number of members just to serve the error case. With the hash, a name on line 2 that comes again on line 40 gives "stands here twice; leave one of them (the first is on line 2)".

The name of an open container needs some care. A frame's own `name` is that of the member that comes next inside it, not the name of the container itself. The container's name is in the frame around it, and only if that one is an object. In a list there is no name, and the outermost container has none either. So the description checks the index and the kind of the parent first, and falls back to plain "the object" or "the list" with its line. For the example above the addition is "(inside the list "devices" from line 2, the object from line 1)".

Names come from the text and could contain anything, so they go through `base::quoted`, which puts them in quotation marks, escapes what would steer a terminal and cuts long ones. I join the pieces with `+` instead of chaining `arg` calls over a string that already contains a name. Otherwise a name with "%1" in it would be taken for a placeholder by the next `arg`. The library's words are escaped separately, as they are today, so nothing is escaped twice.

The nesting limit in `open` gets the same addition. A text that runs into it by accident probably does so because brackets are not closed where they should be, which is the same kind of mistake. The check comes before the new frame is created, so the list contains the containers around the refused one, and the refused one is on the reported line anyway. The limit itself stays as it is.

As for callers, `parseJson` is used by the scenario reader and by the pairing store, and both chain on the result with `and_then`, so they hand on the error and would notice only the longer text. The additions come at the end, and the existing words before them stay unchanged, so a comparison with the beginning of a message still holds. A comparison with the whole text of an error that spans several lines would have to be adapted, and that still has to be checked in the tests.

The parser also uses `parse_error` for numbers that are out of range, as far as I know the library, and these messages get the chain too. It is less needed there, but it is true and says where the number belongs. Telling the cases apart would mean relying on the library's error numbers or wording, and I do not want more dependence on these than the existing removal of its place prefix. A syntax error after the outermost value has ended finds `m_open` empty and gets no addition.

Tests should pin down a name repeated on a later line, with the first line in the message, and the same on one line without it. They should cover the forgotten `]` from the example, with the list before the object, and an object inside a list, which must not borrow a name. A text with more than four open containers on different lines should show four of them and the right count of the others. The expected strings should concern our own additions, since the library's wording may change with its version.

@@ -3,8 +3,9 @@
 #include "Escaped.h"
 #include "Quoted.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,9 @@
 /// Far beyond what any file of ours needs, and far below what the stack bears.
 constexpr std::size_t DeepestNesting = 32;
 constexpr int LongestWords = 200;
+/// So many of the objects and lists around a mistake are described, the innermost ones; the others are only
+/// counted, so that the message stays a line that somebody reads.
+constexpr int MostDescribed = 4;
 
 /// What the parser reads through: it counts the lines, which the parser does not tell to its handlers. The
 /// parser may be one character ahead, behind a number; that one is no part of a value, so that the line of
@@ -91,11 +95,13 @@
         Frame& frame = m_open.back();
         frame.name = QString::fromStdString(name);
         frame.nameLine = m_lines.ofValue;
-        if (frame.names.contains(frame.name)) {
+        const auto first = frame.nameLines.constFind(frame.name);
+        if (first != frame.nameLines.constEnd()) {
             return fail(
-                QStringLiteral("%1 stands here twice; leave one of them").arg(base::quoted(frame.name)));
-        }
-        frame.names.insert(frame.name);
+                QStringLiteral("%1 stands here twice; leave one of them").arg(base::quoted(frame.name))
+                + firstPlace(first.value()));
+        }
+        frame.nameLines.insert(frame.name, frame.nameLine);
         return true;
     }
 
@@ -109,7 +115,8 @@
         if (text.size() > LongestWords) {
             text = text.left(LongestWords) + QChar(0x2026);
         }
-        return fail(QStringLiteral("this is no JSON: ") + base::escaped(text));
+        // Behind the cut, so that long words of the library do not push it out.
+        return fail(QStringLiteral("this is no JSON: ") + base::escaped(text) + surroundings());
     }
 
     [[nodiscard]] base::Result<JsonValue> take(bool parsed)
@@ -123,8 +130,63 @@
         JsonValue value;
         QString name; ///< of the member that comes
         int nameLine = 0;
-        QSet<QString> names;
+        QHash<QString, int> nameLines; ///< of the names so far, each with its line
     };
+
+    /// For the end of a message: where a name stood first. Empty when that is the line of the error, which
+    /// is told anyway.
+    [[nodiscard]] QString firstPlace(int line) const
+    {
+        if (line == m_lines.ofValue) {
+            return {};
+        }
+        return QStringLiteral(" (the first is on line %1)").arg(line);
+    }
+
+    /// For the end of a message: the objects and lists that are open at the mistake, from the inside out.
+    /// When a bracket is missing, the reader finds here what should have been closed before. Those that
+    /// begin on the line of the error are left out; it is empty when there are no others.
+    [[nodiscard]] QString surroundings() const
+    {
+        QStringList described;
+        int others = 0;
+        for (std::size_t depth = m_open.size(); depth > 0; --depth) {
+            const std::size_t index = depth - 1;
+            if (m_open[index].value.line == m_lines.ofValue) {
+                continue;
+            }
+            if (described.size() < MostDescribed) {
+                described.append(description(index));
+            } else {
+                ++others;
+            }
+        }
+        if (described.isEmpty()) {
+            return {};
+        }
+        if (others > 0) {
+            described.append(QStringLiteral("%1 more").arg(others));
+        }
+        return QStringLiteral(" (inside ") + described.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    /// What is open at this place of m_open: its kind, its name if it has one, and the line where it begins.
+    [[nodiscard]] QString description(std::size_t index) const
+    {
+        const JsonValue& value = m_open[index].value;
+        QString text = isObject(value) ? QStringLiteral("the object") : QStringLiteral("the list");
+        // The name is kept by the object around it; what stands in a list has none.
+        if (index > 0 && isObject(m_open[index - 1].value)) {
+            text += QStringLiteral(" ") + base::quoted(m_open[index - 1].name);
+        }
+        // Not by arg() on the whole: the name may contain a place marker.
+        return text + QStringLiteral(" from line %1").arg(value.line);
+    }
+
+    [[nodiscard]] static bool isObject(const JsonValue& value)
+    {
+        return std::holds_alternative<JsonValue::Members>(value.content);
+    }
 
     bool fail(const QString& text)
     {
@@ -146,7 +208,8 @@
     {
         if (m_open.size() == DeepestNesting) {
             return fail(
-                QStringLiteral("objects and lists are nested more than %1 deep here").arg(DeepestNesting));
+                QStringLiteral("objects and lists are nested more than %1 deep here").arg(DeepestNesting)
+                + surroundings());
         }
         Frame frame;
         frame.value.line = m_lines.ofValue;
